The tests for RecordingFileWriter leave two of its promises unchecked. A completed file should stay private until its caller puts it in place with the other files of the run, so that a stopped run keeps the earlier files and an unstopped one gives each file its name. A writer that expected frames and received none should fail and leave nothing behind, while one told to expect none should produce a readable WAV file without frames. Please cover both cases, because a regression there could replace a good take or leave a partial file. The existing checks must keep their strength.

RecordingFileWriter has two ways to end a file. finish() completes it and puts it in place alone, while complete() writes everything but leaves the file private, so that the caller can put it in place through an OutputFileSet with the other files of its run. The test next to the place where I add cases covers a writer that is simply abandoned: it expects only "take.wav" in the directory, still holding "earlier". That says nothing about a writer that has completed its file and then waits for its caller.

That waiting state deserves its own test. If complete() ever renamed the file by itself, one output of a run could replace an earlier take before the other outputs were known to be good. The abandoned-writer check would still pass, because that writer never reaches complete().

The second gap is a recording without a frame. The header of RecordingFileWriter describes two outcomes. complete() answers false when no frame was written to a writer that expected some, and an expectedFrames of 0 stands for a file without a frame. Those are opposite results for the same lack of input, so a small change to the condition could swap them unnoticed.

For the first gap I write a WAV and an MP3 of the same signal, complete both and add both to one OutputFileSet. Before the set is committed, the WAV name must still hold "earlier" and the MP3 name must not exist. I considered calling finish() on each writer, but finish() puts each file in place alone, which is the behaviour this test has to tell apart from complete(). Using two files also shows that the set treats the run as one.

The run is done twice, first with a stop check that answers true and then with one that answers false. The order matters, because the stopped run has to meet the earlier text file, and the second run then replaces it. In the stopped pass commit must return false, wasStopped() must be true and placedAny() must be false. In the other pass all three are reversed.

Both writers live in an inner block, and I list the directory only after that block ends. By then their destructors have run, so a private file left beside the names would show up in the listing. Listing while the writers are alive would mix two questions: whether a file took its name, and whether its private file was cleaned up.

As a concrete case, the signal has 2 channels of 4800 frames, handed over in blocks of 480, so each writer receives ten blocks. After the stopped pass the directory must hold exactly "take.wav", whose first line is "earlier". After the second pass it must hold "take.mp3" and "take.wav", and reading the WAV must give 4800 times 2, which is 9600 samples. The sample count shows that the new recording, and not the old text, now has the name.

The listing needs a fixed order for that comparison. The present code collects names straight from std::filesystem::directory_iterator, whose order is unspecified. That is harmless for the single name "take.wav", but with two files it could yield either order. I move the loop into namesIn and sort the result, so the expected vector is always "take.mp3" followed by "take.wav". Sorting needs the algorithm header.

The abandoned-writer test then uses namesIn for its listing and firstLine for the text it read with std::getline. With one "take.wav" on disk, the present lines build a vector of one name and compare it with a vector of one name, and the helper gives the same vector. The text comparison is still against "earlier". Neither expectation gets weaker.

The leftover check after each codec case walks the same directory, so it goes through namesIn as well. It still rejects any name that begins with ".zentrova-", because rfind with position 0 can match only at the start. A name such as "after1" gives npos and passes, while ".zentrova-12-1.partial" gives 0 and fails, before and after. The only difference is that a failure message shows the file name instead of the full path, which is enough inside the temporary directory.

For the frameless case I open a WAV writer that expects 4800 frames and call finish() without writing a block. It must return false and hasFailed() must be true, and once the writer is gone the directory must be empty. I do not compare the failure text, because the header promises a reason but does not fix its words, and pinning them would make the test break over a change of phrasing.

The opposite writer has the same path and format but expects 0 frames. Its finish() must succeed. wavSamples cannot judge this file, since it returns an empty vector both for a file it cannot open and for one without samples. I therefore open the file with sf_open directly, require a handle, and check that it reports 0 frames, 2 channels and a rate of 48000. That tells a valid empty WAV apart from a broken header.

I leave two neighbouring cases out. An infinite expectedFrames with no frame written probably fails like the 4800 case, but the header does not spell it out, and I would rather not fix a guess in a test. An empty MP3 or Ogg depends on what each encoder emits when it is flushed without input, so I keep the empty-file check to WAV, where the meaning is clear.

The change stays within the tests, so callers of the writer notice nothing. What the new cases pin down is the moment a file takes its name and the result when no audio arrives. If complete() started to place files early, the "earlier" check before commit would fail. If the condition on expectedFrames were lost or inverted, one or both of the frameless checks would fail.

@@ -1,5 +1,6 @@
 #include <zentrova/media/RecordingFileWriter.h>
 
+#include <zentrova/core/OutputFileSet.h>
 #include <zentrova/media/OggDecoder.h>
 #include <zentrova/media/RecordingEncoder.h>
 #include <zentrova/media/RecordingWriter.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,23 @@
     (void)sf_read_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return samples;
+}
+
+// The names of what a directory holds, hidden files included, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of a text file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // Planar blocks of a signal that differs in each channel, some of it clipped.
@@ -132,9 +151,74 @@
             EXPECT_FALSE(wavSamples(after).empty());
             EXPECT_EQ(wavSamples(after), wavSamples(before));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".zentrova-", 0), std::string::npos) << entry.path();
-    }
+        for (const std::string& name : namesIn(dir.path()))
+            EXPECT_EQ(name.rfind(".zentrova-", 0), std::string::npos) << name;
+    }
+}
+
+// A completed file is whole but private until its caller puts it in place with the other files of
+// its run: a run stopped by then leaves what was there, one that goes on gives each file its name.
+TEST(RecordingFileWriter, CompletedFilesTakeTheirNamesTogether) {
+    TemporaryDirectory dir;
+    const std::string wav = dir.file("take.wav");
+    const std::string mp3 = dir.file("take.mp3");
+    std::ofstream(wav) << "earlier";
+    Signal signal(2, 4800);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "put in place");
+        {
+            RecordingFileWriter first(wav, Codec::WAV, 2, 48000, 48000, 4800);
+            RecordingFileWriter second(mp3, Codec::MP3, 2, 48000, 48000, 4800);
+            zentrova::filesystem::OutputFileSet files;
+            for (RecordingFileWriter* writer : {&first, &second}) {
+                ASSERT_TRUE(writer->open()) << writer->failure();
+                signal.blocks(480, 48000, [&](const AudioBuffer<float>& block, uint32_t frames) {
+                    EXPECT_TRUE(writer->writeBlock(block, frames));
+                });
+                ASSERT_TRUE(writer->complete()) << writer->failure();
+                files.add(writer->file(), writer->getPath());
+            }
+            EXPECT_EQ(firstLine(wav), "earlier") << "in place before its caller put it there";
+            EXPECT_FALSE(std::filesystem::exists(mp3)) << "in place before its caller put it there";
+            EXPECT_EQ(files.commit([&] { return stopped; }), !stopped) << files.failure();
+            EXPECT_EQ(files.wasStopped(), stopped);
+            EXPECT_EQ(files.placedAny(), !stopped);
+        }
+        if (stopped) {
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.wav"});
+            EXPECT_EQ(firstLine(wav), "earlier");
+        } else {
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"take.mp3", "take.wav"}));
+            EXPECT_EQ(wavSamples(wav).size(), 9600u);
+            EXPECT_FALSE(readBytes(mp3).empty());
+        }
+    }
+}
+
+// A writer that expected frames and got none fails and leaves nothing; one that expected none
+// makes a WAV file without a frame that still says its format.
+TEST(RecordingFileWriter, AFileWithoutAFrameIsMadeWhenNoneWasExpected) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("take.wav");
+    {
+        RecordingFileWriter writer(path, Codec::WAV, 2, 48000, 48000, 4800);
+        ASSERT_TRUE(writer.open()) << writer.failure();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.hasFailed());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    RecordingFileWriter writer(path, Codec::WAV, 2, 48000, 48000, 0);
+    ASSERT_TRUE(writer.open()) << writer.failure();
+    ASSERT_TRUE(writer.finish()) << writer.failure();
+    // Opened here, as wavSamples answers an unreadable file and an empty one alike.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
 }
 
 // A writer that is not finished leaves nothing: neither under the name nor beside it, and an
@@ -151,14 +235,8 @@
             EXPECT_TRUE(writer.writeBlock(block, frames));
         });
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(firstLine(path), "earlier");
 
     RecordingFileWriter nowhere(dir.file("missing/take.mp3"), Codec::MP3, 1, 48000, 48000, 4800);
     EXPECT_FALSE(nowhere.open());
